An exception thrown during start-up's later work is handled only for the bridge beside the window. If the kept figures' build or the daily scoring pass that runs after opening throws, the whole program ends. If the bridge or the window throws while serving, the exception skips the stop, so the write-ahead log is left behind and requests to the centre are not given up.

A throw from the build or the pass should be reported like their other failures and should not end the process. Operations waiting for unbuilt figures should learn of the failure. When serving throws, the engine should still stop properly, and the exception should still reach the caller.

The work left until after opening runs on a detached thread: `work_after_opening` calls `build_figures_and_report` and then `run_daily_pass_and_report`. Both check a `Result` and print its error, but neither has a `try`. An exception that reaches the top of a `db::Thread` ends the process, as it does with `std::thread`. So a `std::bad_alloc` while a figure is filled closes the desk for everyone, although the same build failing with a returned error costs one line on stderr.

The serving side has a related hole. `serve_bridge_until_stopped` calls `run_bridge` and then `stop_writes_and_empty_log`, and `serve_window_until_closed` calls `run_window`, then `centre::stop_requests` and the same function. If `run_bridge` or `run_window` throws, everything after it is skipped. The comment on the stop describes a log of 557 MiB left behind after seconds of writes, and this path can leave such a log again. `run_bridge` can evidently throw, because `run_bridge_beside_window` already catches what comes out of it.

That function is the one place that handles a throw from a thread's work, and it has two handlers, one with `what()` and one without. I need the same distinction elsewhere, so I put it in `thrown_reason`. It rethrows the exception being handled and gives ": " plus its text, or an empty string when the exception is not a `std::exception`. The bridge's report then needs one handler and prints the same text as before in both cases: "[crm] the bridge stopped: " and the reason, or just "[crm] the bridge stopped".

For the build and the pass, I want a throw to become an error value as close to its source as is sensible. The reporting code already knows what to do with a failed `Result`, and errors travel as values in this engine, with exceptions handled at the edges, thread tops among them. `thrown_error` makes an `AppError` with code `error` and the message "{work} stopped" followed by the reason. The existing `!ok()` branches then print it without a second reporting path.

A single `try` around the body of `work_after_opening` would be shorter, but it gives the wrong result. A throw from the build would skip the daily pass, while a returned error from the build lets the pass run. It would also leave nobody to tell the figures' state what happened. Handling each part separately keeps the two kinds of failure equivalent.

The figures' state matters because operations wait on it. `wait_ready` returns false at once after a failure, but otherwise waits up to its bound, and `kFiguresWait` is 10 seconds. If I only caught the throw and logged it, each operation needing those figures would probably wait its full time and then hear that the desk is still preparing them, until the next start. So `build_figures` also calls `app.figures.failed` with the error's message, just as start-up does when the thread cannot be started.

There is one trap in that call. `build_kept_figures` marks the figures built before it goes on to the lead search and the statistics. A throw in that last stretch finds usable figures, and marking them failed would take them away from the reports for no reason. The call is therefore guarded by `!app.figures.ready()`. The default argument of `ready` asks for the reports' figures as well, so a build that has only finished the pages' figures still counts as unfinished.

Take a build that throws `std::bad_alloc` while filling a figure, where `what()` gives "std::bad_alloc". Today the exception leaves `build_figures_and_report` and `work_after_opening`, and the process ends with no line from either. With the new code stderr gets "[crm] kept figures: error: the kept figures build stopped: std::bad_alloc", the figures are marked failed with that message, and the daily pass runs next if it was left for after opening.

For the pass I split the loop from its report. `run_daily_pass` returns the number of slices or an error, and its `try` covers the construction of `DailyPassSlices` and `ShortLog` as well as the loop. The count keeps its meaning: a pass whose first slice answers true reports 1 slice, and one whose third slice does so reports 3. `HoldingOperation` stays in the reporting function, so it still covers every hold of the pass. The measured time now also includes the destruction of the `ShortLog`, which I expect to be negligible.

I considered catching inside `daily_pass_slice`, while the lock is still held, and decided against it. There I would be promising that the connection is fit for the next holder, which depends on how the slice's transaction unwinds. By catching outside, the hold unwinds as it does for any other holder that throws. The lock then probably counts as poisoned and later work is refused with `poisoned_lock`. That is a serious state, but one the engine already represents as an error, and the process stays up to report it.

On the serving side, `serve_or_stop` runs the serving and returns its result. On a throw it calls `stop_after_failure` and then rethrows with a bare `throw;`, so the caller receives the original exception and the exit code for an abnormal stop should not change. I prefer this to a guard object, because a destructor would also run on the normal path, and a throw inside it during unwinding would terminate the program.

`stop_after_failure` needs its own handler. If emptying the log threw as well, that second exception would replace the one explaining why the desk went down. So it is reported as "[crm] stopping: " plus its reason and goes no further. On the ordinary path I leave `stop_writes_and_empty_log` outside the wrapper: a throw from it still propagates as it does now, and the stop is never attempted twice.

Suppose `run_bridge` throws a `std::runtime_error` because it cannot listen on its port. Today the exception goes straight past `stop_writes_and_empty_log`, with the log as the open and the background work left it. With the new code, requests to the centre are stopped first, then the log is emptied under a lock that stays held, and then the same `std::runtime_error` goes on. The exit can take a little longer, since the stop has to wait for holds under way, as a normal stop does. It remains to be checked that a signal arriving during that wait is harmless to a bridge that has already ended.

Tests should pin down four things: a throwing build leaves `figures.failure()` set and the process alive; a throw after the figures are built leaves `ready()` true; the pass still runs after a failed build; and a failed bridge start still ends abnormally but leaves an empty log file. The first three need a way to make the build throw, probably an allocation failure, while the last needs only an occupied port.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,6 +38,25 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
+// What the exception being handled says, as ": " and its text to end a report
+// with; empty for one that carries no text. Call it in a catch block only.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return std::string(": ") + failure.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception being handled as an error value, "error: {work} stopped:
+// {reason}", so that a thrown failure is reported like a returned one. Call it
+// in a catch block only.
+db::AppError thrown_error(const std::string& work) {
+  return db::app_error(db::ErrorCode::error, work + " stopped" + thrown_reason());
+}
+
 db::Result<void> create_folder(const std::string& folder) {
   std::error_code ec;
   const std::filesystem::path path(folder.empty() ? "." : folder);
@@ -136,9 +156,23 @@
   return BuiltApp{std::move(app), opened.daily_pass};
 }
 
+// Builds the kept figures; what the build throws comes back as an error like
+// those it returns, and the operations that wait for the figures are told.
+db::Result<void> build_figures(db::App& app) {
+  try {
+    return db::build_kept_figures(app);
+  } catch (...) {
+    const db::AppError error = thrown_error("the kept figures build");
+    // The lead search and the statistics come after the figures: a throw
+    // there finds the figures built, and they stay so.
+    if (!app.figures.ready()) app.figures.failed(error.message());
+    return error;
+  }
+}
+
 void build_figures_and_report(db::App& app) {
   const auto started = std::chrono::steady_clock::now();
-  auto built = db::build_kept_figures(app);
+  auto built = build_figures(app);
   if (!built.ok()) {
     std::cerr << "[crm] kept figures: " << built.error().text() << std::endl;
     return;
@@ -154,30 +188,40 @@
   return pass.next(**conn, kDailyPassSlice);
 }
 
-// The daily pass a slice at a time, each slice one hold of the lock.
+// The daily pass a slice at a time, each slice one hold of the lock; gives how
+// many slices it took. What the pass throws comes back as an error like those
+// it returns, after the hold it was thrown in has ended.
+db::Result<int> run_daily_pass(db::App& app) {
+  try {
+    lumoai::DailyPassSlices pass;
+    db::ShortLog log(app);
+    for (int slices = 1;; ++slices) {
+      if (CRM_TRY(daily_pass_slice(app, pass))) return slices;
+      db::hand_over_lock(app);
+      log.between_holds();
+    }
+  } catch (...) {
+    return thrown_error("the pass");
+  }
+}
+
 void run_daily_pass_and_report(db::App& app) {
   const db::HoldingOperation holding("the daily scoring pass");
   const auto started = std::chrono::steady_clock::now();
-  lumoai::DailyPassSlices pass;
-  db::ShortLog log(app);
-  int slices = 1;
-  for (;; ++slices) {
-    auto done = daily_pass_slice(app, pass);
-    if (!done.ok()) {
-      std::cerr << "[crm] daily scoring: " << done.error().text() << std::endl;
-      return;
-    }
-    if (done.value()) break;
-    db::hand_over_lock(app);
-    log.between_holds();
-  }
+  const auto ran = run_daily_pass(app);
+  if (!ran.ok()) {
+    std::cerr << "[crm] daily scoring: " << ran.error().text() << std::endl;
+    return;
+  }
+  const int slices = ran.value();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::cerr << "[crm] the daily scoring pass ran after opening in " << took.count() << " ms (" << slices << " slices)"
             << std::endl;
 }
 
 // The figures first: the pages wait for them, and the pass's reviews and
-// scores read better with the figures' indexes there.
+// scores read better with the figures' indexes there. A build that fails,
+// by a throw too, leaves the pass to run.
 void work_after_opening(db::App& app, bool figures, DailyPass daily_pass) {
   if (figures) build_figures_and_report(app);
   if (daily_pass == DailyPass::after_opening) run_daily_pass_and_report(app);
@@ -187,10 +231,8 @@
 void run_bridge_beside_window(const std::shared_ptr<db::App>& app, std::uint16_t port) {
   try {
     run_bridge(app, port);
-  } catch (const std::exception& failure) {
-    std::cerr << "[crm] the bridge stopped: " << failure.what() << std::endl;
-  } catch (...) {
-    std::cerr << "[crm] the bridge stopped" << std::endl;
+  } catch (...) {
+    std::cerr << "[crm] the bridge stopped" << thrown_reason() << std::endl;
   }
 }
 
@@ -219,19 +261,45 @@
   kept.emplace(std::move(stopped).value());
 }
 
+// The stop of an engine whose serving failed. The failure that ends the
+// program is the serving's: one thrown by the stop itself is reported and goes
+// no further.
+void stop_after_failure(db::App& app) {
+  try {
+    centre::stop_requests();
+    stop_writes_and_empty_log(app);
+  } catch (...) {
+    std::cerr << "[crm] stopping" << thrown_reason() << std::endl;
+  }
+}
+
+// Runs `serve` and gives its result. When it throws, the requests to the
+// centre are given up and the log is emptied as at any other stop, and then
+// what was thrown goes on to the caller.
+template <class Serve>
+auto serve_or_stop(db::App& app, const Serve& serve) {
+  try {
+    return serve();
+  } catch (...) {
+    stop_after_failure(app);
+    throw;
+  }
+}
+
 // Until SIGTERM or SIGINT: then nothing more goes to the centre and what
 // waits for its answers is given up (a sync now under way waited for a whole
 // cycle beside a slow centre, and then ran its own), the bridge takes no new
 // request, answers those under way, and the engine empties the log.
 int serve_bridge_until_stopped(const std::shared_ptr<db::App>& app, std::uint16_t port) {
-  run_bridge(app, port, [](StopBridge stop) {
+  auto stop_on_signal = [](StopBridge stop) {
     auto stop_all = [stop = std::move(stop)] {
       centre::stop_requests();
       stop();
     };
     if (auto failure = on_stop_signal(std::move(stop_all)))
       std::cerr << "[crm] the stop thread could not be started: " << *failure << std::endl;
-  });
+  };
+  serve_or_stop(*app, [&] { run_bridge(app, port, stop_on_signal); });
   stop_writes_and_empty_log(*app);
   return 0;
 }
@@ -239,7 +307,7 @@
 // The window's signals stay its toolkit's: a mask of blocked signals passes
 // to the web processes it starts, which then could not be stopped.
 int serve_window_until_closed(const std::shared_ptr<db::App>& app) {
-  const int code = run_window(app);
+  const int code = serve_or_stop(*app, [&] { return run_window(app); });
   centre::stop_requests();
   stop_writes_and_empty_log(*app);
   return code;
